The tests on folders named in Russian promise that a folder with a letter CP1251 lacks is never taken for another one, yet no case has another folder it could be mistaken for. A conversion that turns the letter into "?" would pass unnoticed. Put such a folder beside the real one for environment folders, the lock, the settings store and the temporary folder. Also check more closely what the services do in Russian folders: settings read back under a CP1251 value name, a held lock, a killed process's temporary folder, and the executable's exact path.

The opening comment makes a strong promise: a folder named with a character CP1251 lacks is never taken for another one. The cases behind it use a Greek name such as "Ωmega" and expect an empty answer or a fallback. That looks sufficient until I ask what a wrong implementation would do with that name.

The likely mistake is a lossy conversion. The code page functions turn a missing character into "?", so "Ωmega" becomes "?mega". `EnvironmentFolder` answers empty when the variable names no folder. A lossy version would therefore look for "?mega" in the test's folder, find nothing there, and also answer empty. The case "a letter CP1251 lacks" would pass for the wrong reason.

The remedy is to make that other folder exist. With "?mega" lying beside "Ωmega", the lossy version finds a real folder and answers its path, while the correct one still answers an empty text. For the same input, the present lines give "" from both versions, whereas the new lines give "" from one and a path ending in "?mega" from the other, so only the correct one passes.

I build that folder in a small helper, `MakeLookalike`, instead of writing "?mega" by hand in each test. It takes the name through `ShownFileName`, which is the conversion meant for messages, so the result is the name a careless caller would arrive at. This matters for the settings cases, where the names are longer Greek words and the bytes "\xFF\xFE", and counting question marks by hand invites mistakes. The helper also expects `TryProgramFileName` to refuse the name, so it cannot be used on a name that crosses safely.

In the environment test I also pass the lookalike itself as the value. "?mega" is a legitimate name, because "?" is an ordinary CP1251 character, and it has to come back as itself. That rules out the opposite shortcut of refusing any name with a question mark in it. The other additions follow from what the function promises: bytes that are no UTF-8, a plain file, an empty value and an unset variable all give an empty answer. The unset case is the reason the `Value` field becomes an optional string, which `TEnvironmentValue` already accepts.

The lock needs a test of its own, because the present one only points `XDG_RUNTIME_DIR` at a Russian folder. For a Greek session folder I deliberately do not pin down where the lock goes. The mutex code probably falls back to the cache folder, but that also depends on who may write there. What must hold in any case is that `MutexFolder` does not start with the lookalike's path and that the lookalike stays empty after a `TNamedMutex` is made. I point `XDG_CACHE_HOME` into the test's folder so that a fallback is likely to stay there too.

The settings test already checks that the file lands in the folder the system named. What it lacks is the neighbour. I create one only where the configuration folder, or the home when no configuration folder is given, cannot be named in CP1251, and I expect it to be empty after the write. The Russian cases have no such neighbour, since their names survive the conversion unchanged.

The registry calls contain a second weakness. Both tests pass the value name "Папка" as a plain literal, although the interface takes CP1251 and the key and the data next to it use `_cp`. The literal is UTF-8, so "П" arrives as the two bytes D0 9F, which CP1251 reads as "Рџ". The program is handed a ten-character name instead of a five-letter one, and nothing notices, because neither test looks at the value name or reads the value back.

With `_cp` the name is five bytes, and "П" is the single byte CF. The store file then holds "Папка" in UTF-8, just as it holds "Проверка" for the key, and both tests can look for it. I also read the value back through `TRegistry` and compare it with "Отчёты" in CP1251. I do not match the whole line of the file, because the exact layout of a value is not what these tests are about.

For the Russian session folder, the existence of the lock file shows only that a file was made. I add a second `TNamedMutex` of the same name while the first is alive and expect `msExisted`. Once both are gone, a new one must again be `msCreated`. The lock is an flock on a file opened separately by each object, so two objects in one process conflict just as two processes would.

The temporary folder test gets its lookalike too, and the child process now compares `TempFolderBase` as well. For the Russian `TMPDIR` the base must be exactly that folder, and for the Greek one it must be "/tmp". The private folder has to lie directly under the base in both cases. The base is the folder the program tries when no private one can be made, so the two should not disagree. I keep these calls in the child, because the private folder is made once per process. The comment saying so currently stands above the settings test, where it explains nothing, so it moves to the test it describes.

Cleaning up is the other half of that service. `RemoveStaleTempFolders` has to list a Russian folder and delete inside it, so names cross the code page in both directions. One child makes its folder, writes a file with a Russian name into it and is killed with SIGKILL, so no exit handler runs. The test checks that something is left behind, then lets a second child remove it and expects the Russian `TMPDIR` to be empty. I ask for at least one removed folder and not exactly one, because the function might count leftovers found elsewhere too.

The executable test accepts any module folder that contains "Программа" and any file that exists. A wrong path could satisfy both conditions. The child can ask the system directly through /proc/self/exe, so in the Russian role I also compare the module's file name and folder with that answer. In the Greek role the file name must equal what `ShownFileName` gives for the same path, in addition to the existing check on the text of `ModuleFolderProblem`. The earlier conditions stay in place beside the new ones.

All of this stays within the tests and rests on what the services promise in their declarations. The one place where I rely on an inference is the removal of a killed process's folder. I take it that a process already reaped counts as no longer running at once, without a minimum age, and that deserves a look when the test first runs.

@@ -2,12 +2,14 @@
 // folder, the settings store, the single-instance lock, the opener and the
 // executable's own folder, each found under its UTF-8 name by the system
 // and handed to the program in CP1251; a folder named with a character
-// CP1251 lacks is never taken for another one.
+// CP1251 lacks is never taken for another one, not even for one that bears
+// its name with "?" in that character's place.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -31,6 +33,17 @@
     EXPECT_TRUE(TryProgramFileName(Utf8, name)) << Utf8;
     return name;
 }
+
+// Makes in Folder the folder that a careless conversion of Name, which
+// CP1251 cannot hold, would lead to: Name as a message shows it, with "?"
+// for what is lost. Answers its path.
+std::string MakeLookalike(const std::string& Folder, const std::string& Name) {
+    AnsiString known;
+    EXPECT_FALSE(TryProgramFileName(Name, known)) << Name;
+    const std::string lookalike = Folder + SystemFileName(ShownFileName(Name));
+    EXPECT_TRUE(fs::create_directory(lookalike)) << lookalike;
+    return lookalike;
+}
 } // namespace
 
 TEST(RussianFoldersTest, FoldersOfTheEnvironmentAreTakenInTheProgramsCodePageOrNotAtAll) {
@@ -39,15 +52,25 @@
     const std::string greek = temp.Path() + "Ωmega";
     fs::create_directory(russian);
     fs::create_directory(greek);
+    const std::string lookalike = MakeLookalike(temp.Path(), "Ωmega");
+    const std::string noUtf8 = temp.Path() + "\xFF\xFE";
+    fs::create_directory(noUtf8);
+    const std::string file = temp.Path() + "Файл";
+    std::ofstream(file) << "не папка";
     struct TCase {
         const char* Name;
-        std::string Value;
+        std::optional<std::string> Value; // none: the variable is unset
         AnsiString Folder;
     };
     const TCase cases[] = {
         {"russian", russian, ProgramName(russian)},
         {"with a trailing slash", russian + "/", ProgramName(russian)},
         {"a letter CP1251 lacks", greek, ""},
+        {"the folder that only looks like it", lookalike, ProgramName(lookalike)},
+        {"bytes that are no UTF-8", noUtf8, ""},
+        {"a file", file, ""},
+        {"empty", "", ""},
+        {"unset", std::nullopt, ""},
         {"relative", "Временные файлы", ""},
         {"no folder", temp.Path() + "нет такой", ""},
     };
@@ -76,11 +99,17 @@
         ASSERT_EQ(RegCreateKeyA(HKEY_CURRENT_USER, "Software\\Tarvik\\Проверка"_cp.c_str(), &key),
                   ERROR_SUCCESS);
         const AnsiString value = "Отчёты"_cp;
-        ASSERT_EQ(RegSetValueExA(key, "Папка", 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+        const AnsiString name = "Папка"_cp;
+        ASSERT_EQ(RegSetValueExA(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                  DWORD(value.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
-        EXPECT_NE(ReadFileBytes(home + "Настройки/tarvik/registry.reg").find("Проверка"), std::string::npos);
+        const std::string store = ReadFileBytes(home + "Настройки/tarvik/registry.reg");
+        EXPECT_NE(store.find("Проверка"), std::string::npos) << store;
+        EXPECT_NE(store.find("Папка"), std::string::npos) << store;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKeyReadOnly("Software\\Tarvik\\Проверка"_cp));
+        EXPECT_EQ(reg.ReadString(name), value);
 
         // The lock of the single instance.
         EXPECT_EQ(MutexFolder(), ProgramName(home + "Сеанс/tarvik/"));
@@ -88,7 +117,11 @@
             TNamedMutex mutex("TarvikLuvoraMutex2007");
             EXPECT_EQ(mutex.State(), TMutexState::msCreated) << mutex.Error();
             EXPECT_TRUE(fs::exists(home + "Сеанс/tarvik/TarvikLuvoraMutex2007.lock"));
+            TNamedMutex second("TarvikLuvoraMutex2007");
+            EXPECT_EQ(second.State(), TMutexState::msExisted) << second.Error();
         }
+        EXPECT_EQ(TNamedMutex("TarvikLuvoraMutex2007").State(), TMutexState::msCreated)
+            << "the lock is free again once its holder is gone";
 
         // The opener gets the file as the system names it.
         const std::string opener = temp.Path() + "открыть";
@@ -105,7 +138,24 @@
     }
 }
 
-// The temporary folder is made once a process, so a process of its own.
+// Where the session's folder has a name CP1251 cannot hold, the lock may go
+// to another place of the user's, but never into the folder that bears that
+// name with "?" in it.
+TEST(RussianFoldersTest, TheLockNeverGoesIntoALookalikeOfTheSessionFolder) {
+    TTempFolder temp;
+    const std::string greek = temp.Path() + "Ωmega";
+    fs::create_directory(greek);
+    const std::string lookalike = MakeLookalike(temp.Path(), "Ωmega");
+    const std::string cache = temp.Path() + "Кэш";
+    fs::create_directory(cache);
+    TEnvironmentValue runtimeValue("XDG_RUNTIME_DIR", greek);
+    TEnvironmentValue cacheValue("XDG_CACHE_HOME", cache);
+    const std::string folder = SystemFileName(MutexFolder());
+    EXPECT_NE(folder.rfind(lookalike, 0), 0u) << folder;
+    TNamedMutex mutex("TarvikLuvoraMutex2007");
+    EXPECT_TRUE(fs::is_empty(lookalike)) << folder;
+}
+
 // The settings store stays in the user's configuration folder under the
 // name the system gave it, whatever letters the folder or the home holds,
 // with a folder and a file only the user may open; settings an earlier build
@@ -132,6 +182,11 @@
         SCOPED_TRACE(c.Name);
         const std::string home = temp.Path() + c.Home;
         fs::create_directories(home);
+        // Beside a folder the program cannot name lies its lookalike.
+        const std::string& given = c.Config ? *c.Config : c.Home;
+        AnsiString known;
+        std::string lookalike;
+        if (!TryProgramFileName(given, known)) lookalike = MakeLookalike(temp.Path(), given);
         TEnvironmentValue homeValue("HOME", home);
         TEnvironmentValue config(
             "XDG_CONFIG_HOME", c.Config ? std::optional<std::string>(temp.Path() + *c.Config) : std::nullopt);
@@ -147,11 +202,14 @@
         }
         TRegistry reg;
         ASSERT_TRUE(reg.OpenKey(key, true));
-        reg.WriteString("Папка", "Отчёты"_cp);
+        reg.WriteString("Папка"_cp, "Отчёты"_cp);
+        EXPECT_EQ(reg.ReadString("Папка"_cp), "Отчёты"_cp);
         const std::string folder = temp.Path() + c.Store + "/tarvik";
         const std::string file = folder + "/registry.reg";
         const std::string text = ReadFileBytes(file);
         EXPECT_NE(text.find("Проверка"), std::string::npos) << file;
+        EXPECT_NE(text.find("Папка"), std::string::npos) << file;
+        EXPECT_TRUE(lookalike.empty() || fs::is_empty(lookalike)) << lookalike;
         EXPECT_EQ(text.find("Earlier") != std::string::npos, c.Earlier) << text;
         struct stat st {};
         ASSERT_EQ(::stat(folder.c_str(), &st), 0);
@@ -163,10 +221,12 @@
     }
 }
 
+// The temporary folder is made once a process, so a process of its own.
 TEST(RussianFoldersTest, TheTemporaryFolderLiesInARussianTmpdirAndNeverUnderAnotherName) {
     TTempFolder temp;
     fs::create_directory(temp.Path() + "Временные");
     fs::create_directory(temp.Path() + "Ωmega");
+    MakeLookalike(temp.Path(), "Ωmega");
     for (const char* under : {"Временные", "Ωmega"}) {
         SCOPED_TRACE(under);
         TEnvironmentValue tmpdir("TMPDIR", temp.Path() + under);
@@ -174,8 +234,10 @@
             {
                 const AnsiString folder = GetTempPath();
                 const std::string system = SystemFileName(folder);
-                const bool inside = system.rfind(temp.Path() + "Временные/tarvik-", 0) == 0;
-                const bool fallback = system.rfind("/tmp/tarvik-", 0) == 0;
+                const std::string base = SystemFileName(TempFolderBase());
+                const bool inside = base == temp.Path() + "Временные" &&
+                                    system.rfind(temp.Path() + "Временные/tarvik-", 0) == 0;
+                const bool fallback = base == "/tmp" && system.rfind("/tmp/tarvik-", 0) == 0;
                 std::fprintf(stderr, "%s\n", system.c_str());
                 std::exit(fs::is_directory(system) && (std::string(under) == "Временные" ? inside : fallback)
                               ? 0
@@ -183,6 +245,24 @@
             },
             ::testing::ExitedWithCode(0), "");
     }
+}
+
+// A killed process leaves its temporary folder behind; another one finds it
+// in the Russian folder and removes it with the Russian file it holds.
+TEST(RussianFoldersTest, TheTemporaryFolderOfAKilledProcessGoesFromARussianTmpdir) {
+    TTempFolder temp;
+    const std::string russian = temp.Path() + "Временные";
+    fs::create_directory(russian);
+    TEnvironmentValue tmpdir("TMPDIR", russian);
+    EXPECT_EXIT(
+        {
+            std::ofstream(SystemFileName(GetTempPath()) + "Черновик.txt") << "текст";
+            std::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_FALSE(fs::is_empty(russian)) << "the killed process left no folder";
+    EXPECT_EXIT(std::exit(RemoveStaleTempFolders() >= 1 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(fs::is_empty(russian));
 }
 
 // The executable's path is read from the system: a copy of this program in
@@ -192,9 +272,14 @@
     if (const char* role = std::getenv("LUVORA_MODULE_FOLDER_CHILD")) {
         const std::string self = SystemFileName(GetModuleFileName());
         const bool russian = std::string(role) == "russian";
-        const bool ok = russian ? ModuleFolderProblem().empty() && fs::exists(self) &&
+        // Where this copy lies, in the system's own words.
+        const std::string system = fs::read_symlink("/proc/self/exe").string();
+        const std::string folder = system.substr(0, system.rfind('/') + 1);
+        const bool ok = russian ? ModuleFolderProblem().empty() && fs::exists(self) && self == system &&
+                                      GetModuleFolder() == ProgramName(folder) &&
                                       GetModuleFolder().find("Программа"_cp) != AnsiString::npos
-                                : ModuleFolderProblem().find("Windows-1251") != AnsiString::npos;
+                                : ModuleFolderProblem().find("Windows-1251") != AnsiString::npos &&
+                                      GetModuleFileName() == ShownFileName(system);
         std::printf("module folder %s\n", ok ? "right" : "wrong");
         return;
     }
